The window tests for the diagram tools mostly stop once a press has stored its value. They do not show that undo and redo bring back a CAP, a road type, an added branch or a branch drag, or that the CAP header in the note's row follows. They also miss text still being typed when another tool is pressed, presses with no note chosen, and highlights on notes that no longer exist. Cover these cases in the real main window, so a broken connection between tools, document and rows is noticed. Keep the existing checks.

The file drives the diagram tools through a real main window, and its CAP case ends where the header is gone, `cap_small` is visible and `file_modificato_flag()` is true. That proves that a press writes the record and updates the row. It does not prove that the press can be taken back, which is the half of the job that crosses most parts: toolbar, document command, undo stack, then the row again.

The road type press has the same limit. Its case finishes on the selection, with `canvas(2)->is_selected` false after a press elsewhere. A road type is worth a closer look because one press writes two records: the OUT of the selected note and the IN of the next one. If undo restored only one of them, the two diagrams would disagree about the same road, and a check of the stored values after the press would still pass.

I know from the document's interface that every edit is one command, and that undo and redo put values back into the same `TrackPoint` objects. That is what makes these cases simple to write. I can keep a reference or a copied `Json` value, press the tool, undo, and compare against what was there before, without knowing how the command stores its values.

I add three small helpers next to `canvas()`. `note_row()` fetches the row afresh at each call, `undo_steps()` counts the commands on the stack, and `cap_shown()` returns the header text only when the header is visible within its row. The last one joins two facts that belong together: a header with leftover text that is hidden counts as no header, and so does a visible header without text.

For the CAP I go through `annulla_modifica()` and `ripeti_modifica()` instead of calling the document directly, because the row is the point of that case. The window probably brings its rows in line only once the current event is over, so an immediate comparison could fail for a reason that is not a defect. `QTRY_COMPARE` on `cap_shown(2)` allows for that delay, and the record is compared afterwards.

Take note 2 as the example. After the press the header reads "CAP 0º  km 2.22" and there is one undo step. Undo must give an empty `cap_shown(2)`, a visible small CAP, null `cap_hdr` and `cap_km`, and `hide_cap_btm` false. Redo must give the same header text again and the same `cap_km` value. The present CAP case checks the header going away through a second press, which is a different command and says nothing about undo.

Taking the CAP off deserves the same treatment, since there undo has to bring back values instead of clearing them. Before that press I set the current note again. A restored state may let the window follow the map's selection, and the fake map names no point, so the note in focus could be lost. Setting it explicitly keeps the case about the CAP and not about focus.

The road type and branch cases call `document().undo()` directly, as they compare only stored values. For the road type I copy the OUT of note 2 and the IN of note 3 first, because I do not want to assume their defaults. One press must be one step, undo must return both copies, and redo must set both to 4.

For an added branch I start from a note that already has one, `branch(10, -10)`. The neighbouring case checks where the new tip lands at the end of the track. Mine checks that the old branch stays first in a list of two, that undo leaves exactly the old list, and that redo gives the longer one. A command that replaced the list with only the new branch would fail at the size check.

The drag is reported the way a canvas reports its end, with the list before and after. The tip goes from 10, -10 to 20, -5 in place, so the store already holds the new value when the command is made. This is where undo can go wrong silently: a command that read its own "before" from the store would restore 20, -5. After undo I also check that `bivi_at(0)` is the address of the point's own first branch, so the canvas has not been left on a detached copy.

Text being typed is the subtlest case. The text case ends when the editor is no longer read only. With "guado" in that open editor and a press on the CAP tool, there must be two steps, text first and CAP second. The first undo removes the CAP and keeps the text, and the second removes the text. To ask whether the store holds the text, I use `set_note_text`, which returns false and pushes nothing when the document would come out as it was. After the second undo the same call must return true.

The CAP refusals check the message, the modified flag and a null `cap_hdr` on every point. I add that the undo stack is empty, because a refused press that pushed an empty command would give the user an undo that does nothing. The same expectation then applies to five toolbar keys with no note chosen at all, one data row per key, so a failure names the tool. I do not check their messages there, since only storing is in question.

The last gap is the highlight. The next case clears everything for a new document, but `forget_beyond` drops only notes past a count. With the OUT selected on note 2 and the branch on note 3, `forget_beyond(2)` must end the branch and its highlight and leave the OUT alone, and `forget_beyond(1)` must then end the OUT too. I call it on the selection directly, because what I want to pin down is that the canvases follow it whoever makes the change.

I considered extending the existing cases instead of writing separate ones. That would mix two subjects in each, and a failure in the press would hide the result for undo. Separate cases keep every present check as it is. The opening comment should also name undo and redo, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The diagram tools wired into a real main window: the bar's presses, the canvases' presses, the
 // rows the CAP and text tools show, the status line, and the selection the window's other parts
-// change. Their logic over a bare document is tst_diagram_tools_widgets.
+// change; and undo and redo of what the tools write. Their logic over a bare document is
+// tst_diagram_tools_widgets.
 #include "shell/main_window.h"
 #include "tests/support/documents.h"
 #include "ui/diagram/diagram_tools.h"
@@ -61,6 +62,15 @@
     }
     TrackPoint &note_point(int num) { return *w->database_traccia()[size_t(w->note_list().idx_by_num().at(num))]; }
     VectorCanvas *canvas(int num) { return w->note_list().rows_by_num().at(num)->canvasB(); }
+    NoteRow *note_row(int num) { return w->note_list().rows_by_num().at(num); }
+    // The CAP header's text as the row shows it; empty when the header is hidden.
+    QString cap_shown(int num)
+    {
+        NoteRow *r = note_row(num);
+        return r->cap_hdr()->isVisibleTo(r) ? r->cap_hdr()->text() : QString();
+    }
+    // The commands on the undo stack, done and undone alike.
+    int undo_steps() { return w->document().undo_stack().count(); }
     QString status() const { return w->statusBar()->currentMessage(); }
     // The action part of the permanent status line.
     QString action() const { return status().section(QString::fromUtf8(" \u2014 "), 2); }
@@ -119,6 +129,23 @@
         QVERIFY(!canvas(2)->is_selected);
     }
 
+    // The OUT of a note and the IN of the next are one road: one command, undone together.
+    void road_type_undo_restores_both_notes()
+    {
+        load(track(5, {0, 2, 4}));
+        const Json out = note_point(2).road_type_out;
+        const Json in = note_point(3).road_type_in;
+        w->on_click_vector_out(2);
+        w->_on_toolbar_click("off_road_type");
+        QCOMPARE(undo_steps(), 1);
+        w->document().undo();
+        QCOMPARE(note_point(2).road_type_out, out);
+        QCOMPARE(note_point(3).road_type_in, in);
+        w->document().redo();
+        QCOMPARE(note_point(2).road_type_out, Json(4));
+        QCOMPARE(note_point(3).road_type_in, Json(4));
+    }
+
     void cap_on_and_off()
     {
         load(track(5, {0, 2, 4}));
@@ -146,6 +173,40 @@
         QVERIFY(w->file_modificato_flag());
     }
 
+    // The window's undo and redo reach the record and its row, for a CAP put on and taken off.
+    void cap_undo_and_redo_reach_the_row()
+    {
+        load(track(5, {0, 2, 4}));
+        const QString header = QString::fromUtf8("CAP 0º  km 2.22");
+        TrackPoint &p = note_point(2);
+        w->selection().set_current_note(2);
+        w->_on_toolbar_click("cap_push_button");
+        QCOMPARE(undo_steps(), 1);
+        QCOMPARE(cap_shown(2), header);
+        const Json km = p.cap_km;
+
+        w->annulla_modifica();
+        QTRY_COMPARE(cap_shown(2), QString());
+        QVERIFY(note_row(2)->cap_small()->isVisibleTo(note_row(2)));
+        QVERIFY(p.cap_hdr.is_null());
+        QVERIFY(p.cap_km.is_null());
+        QVERIFY(!p.hide_cap_btm);
+
+        w->ripeti_modifica();
+        QTRY_COMPARE(cap_shown(2), header);
+        QCOMPARE(p.cap_km, km);
+        QVERIFY(p.hide_cap_btm);
+
+        // The restored state may have moved the focus.
+        w->selection().set_current_note(2);
+        w->_on_toolbar_click("cap_push_button");
+        QVERIFY(p.cap_hdr.is_null());
+        w->annulla_modifica();
+        QTRY_COMPARE(cap_shown(2), header);
+        QCOMPARE(p.cap_hdr, Json(0.0));
+        QCOMPARE(p.cap_km, km);
+    }
+
     void cap_header_heading_text()
     {
         // Due east along the equator: heading 90, one degree of longitude.
@@ -179,8 +240,45 @@
         w->_on_toolbar_click("cap_push_button");
         QCOMPARE(action(), text);
         QVERIFY(!w->file_modificato_flag());
+        QCOMPARE(undo_steps(), 0);
         for (const auto &p : w->database_traccia())
             QVERIFY(p->cap_hdr.is_null());
+    }
+
+    void tools_without_a_note_store_nothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"cap_push_button", "text_push_button", "bivio_push_button",
+                                "off_road_type", "delete_push_button"})
+            QTest::newRow(key) << key;
+    }
+    void tools_without_a_note_store_nothing()
+    {
+        QFETCH(QString, key);
+        load(track(5, {0, 2, 4}));
+        const Json road = note_point(2).road_type_out;
+        const Json branches = note_point(2).bivio;
+        w->_on_toolbar_click(key);
+        QCOMPARE(undo_steps(), 0);
+        QVERIFY(!w->file_modificato_flag());
+        QCOMPARE(note_point(2).road_type_out, road);
+        QCOMPARE(note_point(2).bivio, branches);
+    }
+
+    // Notes past the count are forgotten with their highlight; the others keep theirs.
+    void forgotten_notes_lose_the_highlight()
+    {
+        load(track(6, {0, 2, 4, 5}));
+        w->on_click_vector_out(2);
+        w->on_click_bivio(3);
+        w->selection().forget_beyond(2);
+        QVERIFY(!w->selection().branch());
+        QVERIFY(!canvas(3)->bivio_selected);
+        QCOMPARE(w->selection().vector_out(), std::optional<int>(2));
+        QVERIFY(canvas(2)->is_selected);
+        w->selection().forget_beyond(1);
+        QVERIFY(!w->selection().vector_out());
+        QVERIFY(!canvas(2)->is_selected);
     }
 
     // A GPX load or a roadbook open forgets the selection before the rows are rebuilt: the
@@ -215,6 +313,28 @@
         QVERIFY(!ed->isReadOnly());
     }
 
+    // Text still being typed when another tool is pressed is a command of its own, before the
+    // tool's: undo takes back the tool first and the text after it.
+    void typed_text_is_stored_before_the_next_tool()
+    {
+        load(track(5, {0, 2, 4}));
+        const int idx = int(w->note_list().idx_by_num().at(2));
+        const QString typed = QStringLiteral("guado");
+        w->selection().set_current_note(2);
+        w->_on_toolbar_click("text_push_button");
+        note_row(2)->desc_edit()->setPlainText(typed);
+        w->_on_toolbar_click("cap_push_button");
+        QCOMPARE(undo_steps(), 2);
+        QVERIFY(!note_point(2).cap_hdr.is_null());
+
+        w->document().undo();
+        QVERIFY(note_point(2).cap_hdr.is_null());
+        // Storing the same text again changes nothing: the store holds it.
+        QVERIFY(!w->document().set_note_text(idx, typed, QStringLiteral("text")));
+        w->document().undo();
+        QVERIFY(w->document().set_note_text(idx, typed, QStringLiteral("text")));
+    }
+
     // ---------------------------------------------------------------- add branch
 
     void add_branch_at_track_end_points_down_left()
@@ -230,7 +350,46 @@
         QVERIFY(nb["punta"][1].get<double>() > 36.4);
     }
 
+    void added_branch_is_undone_alone()
+    {
+        TrackStore db = track(5, {0, 2, 4});
+        db[2]->bivio = Json::array({branch(10, -10)});
+        load(std::move(db), true);
+        const Json before = note_point(2).bivio;
+        w->selection().set_current_note(2);
+        w->_on_toolbar_click("bivio_push_button");
+        QCOMPARE(undo_steps(), 1);
+        const Json after = note_point(2).bivio;
+        QCOMPARE(after.size(), size_t(2));
+        QCOMPARE(after[0], before[0]);
+        w->document().undo();
+        QCOMPARE(note_point(2).bivio, before);
+        w->document().redo();
+        QCOMPARE(note_point(2).bivio, after);
+    }
+
     // ---------------------------------------------------------------- branch drags
+
+    // The canvas has already written the drag when it reports it: undo goes back to the list
+    // the drag found, in the very record the canvas works on.
+    void branch_drag_is_undone()
+    {
+        TrackStore db = track(5, {0, 2, 4});
+        db[2]->bivio = Json::array({branch(10, -10), branch(-10, -10)});
+        load(std::move(db));
+        VectorCanvas *c = canvas(2);
+        c->bivio = c->bivi_slot(0);
+        const Json before = *c->bivi_lista;
+        (*c->current_bivio())["punta"] = Json::array({20.0, -5.0});
+        const Json after = *c->bivi_lista;
+        c->on_edited({VectorCanvas::Edit::Kind::BranchMove, before, after});
+        QCOMPARE(undo_steps(), 1);
+        w->document().undo();
+        QCOMPARE(note_point(2).bivio, before);
+        QCOMPARE(c->bivi_at(0), &note_point(2).bivio[0]);
+        w->document().redo();
+        QCOMPARE(note_point(2).bivio, after);
+    }
 
     void branch_drag_is_stored()
     {
